The stand-in screen in the backdrop tests shows one colour everywhere, so two glass notes at different places always have the same thing behind them. A test cannot change the screen behind one note and leave it unchanged behind another. Let the stand-in differ by place, and check that such a change redraws only the note in front of it, with each body coloured by its own surroundings.

The stand-in reader receives the area it should read as x, y, w and h, but the loop that fills `rgb` writes `screen.colour` into every pixel and never looks at x or y. The only departure from a uniform capture is `screen.dot`, and that is a byte index into the buffer, so it turns over the same byte of every note's capture. Whatever a test sets therefore lies behind all notes alike. The real screen is not like that: a window moving behind one note usually leaves the others alone.

What I want to pin down is that the refresh treats each note separately. The tick should draw again the note whose surroundings changed, keep the card of the other, and give each body the colour of what lies behind that note. With the present loop, notes at (10, 100) and (430, 100) both receive pixels of (40, 120, 200), and changing `screen.colour` changes both captures at once. A program that mixed up the captures of two notes could still show the right colours.

I give `Screen` a rectangle in screen coordinates, `patch`, with its own `patch_colour`. The loop turns the byte index into a pixel, and the pixel into a column and a row of the capture, then adds x and y to get the screen point. For a capture 340 pixels wide, byte 1023 is pixel 341, which is column 1 of row 1, so the point tested is (x + 1, y + 1). If `patch` is the second note's rectangle, that note's capture becomes (200, 60, 60) throughout while the first note's stays (40, 120, 200). A colour per note id would be simpler to write, but the reader is not told an id, and it would not exercise the coordinates the note asks for. A default `QRect` contains no point, so tests that leave `patch` alone get the same bytes as today.

The new test needs two notes that do not overlap, otherwise the patch would reach into the first note's capture as well. I store them 420 pixels apart horizontally and assert that their actual rectangles do not intersect, because the window system has the last word on placement. Covering the second note exactly also keeps both captures uniform, so the expected body colours can come from `text_bg_over` with a filled image, as in the existing checks, and no blurred edge enters the comparison.

The test ticks once first, so that both cards are drawn over the stand-in before the render counts are taken. After the patch appears, a second tick should leave the first note's count as it was and raise the second note's by one. Both body colours are then compared with their expected values, and with each other, since equal colours would make the first two comparisons prove little. I expect the tick to reach every open glass note; the render count of the second note fails if it does not.

@@ -21,6 +21,8 @@
     int captures = 0;
     bool works = true;
     QRgb colour = qRgb(40, 120, 200);
+    QRect patch; // screen pixels shown in patch_colour instead; none while null
+    QRgb patch_colour = qRgb(200, 60, 60);
     int dot = -1; // a byte of the capture turned over, when not -1
     QRect last;
     std::vector<std::uintptr_t> own;
@@ -48,9 +50,12 @@
                     return false;
                 rgb.resize(static_cast<std::size_t>(w) * h * 3);
                 for (std::size_t i = 0; i < rgb.size(); i += 3) {
-                    rgb[i] = static_cast<std::uint8_t>(qRed(screen.colour));
-                    rgb[i + 1] = static_cast<std::uint8_t>(qGreen(screen.colour));
-                    rgb[i + 2] = static_cast<std::uint8_t>(qBlue(screen.colour));
+                    const int pixel = static_cast<int>(i / 3);
+                    const bool patched = screen.patch.contains(x + pixel % w, y + pixel / w);
+                    const QRgb colour = patched ? screen.patch_colour : screen.colour;
+                    rgb[i] = static_cast<std::uint8_t>(qRed(colour));
+                    rgb[i + 1] = static_cast<std::uint8_t>(qGreen(colour));
+                    rgb[i + 2] = static_cast<std::uint8_t>(qBlue(colour));
                 }
                 // An index past the end is ignored. 12345 is the red byte of pixel 4115, as 12345
                 // / 3 leaves no remainder.
@@ -220,5 +225,33 @@
         << "the last change is what the card shows";
 }
 
+TEST_F(BackdropTest, AChangeBehindOneNoteDrawsThatNoteAlone) {
+    open(R"([{"id": 1, "x": 10, "y": 100, "style": "glass", "color": "light"},
+             {"id": 2, "x": 430, "y": 100, "style": "glass", "color": "light"}])");
+    NoteWindow& a = note(0);
+    NoteWindow& b = note(1);
+    const auto place = [](const NoteWindow& n) {
+        return QRect(n.win->mapToGlobal(QPoint(0, 0)), n.win->size());
+    };
+    // Apart, so that a patch behind the second note is in no part of the first one's capture.
+    ASSERT_FALSE(place(a).intersects(place(b)));
+    const auto body_over = [](NoteWindow& n, QRgb colour) {
+        QImage uniform(n.win->size(), QImage::Format_RGB32);
+        uniform.fill(colour);
+        return text_bg_over(n, backdrop_from_capture(uniform));
+    };
+    probe(*app).tick_backdrops();
+    const int renders_a = probe(a).render_count();
+    const int renders_b = probe(b).render_count();
+
+    screen.patch = place(b);
+    probe(*app).tick_backdrops();
+    EXPECT_EQ(probe(a).render_count(), renders_a) << "nothing changed behind the first note";
+    EXPECT_EQ(probe(b).render_count(), renders_b + 1);
+    EXPECT_EQ(rgb_hex(a.text_bg), body_over(a, screen.colour));
+    EXPECT_EQ(rgb_hex(b.text_bg), body_over(b, screen.patch_colour));
+    EXPECT_NE(rgb_hex(a.text_bg), rgb_hex(b.text_bg));
+}
+
 } // namespace
 } // namespace pindrel::test
